A second launch is meant to reach the running instance, or give up, within its patience. Today it can wait past that limit when the running instance has stopped taking connections and its queue is full, and the pause between attempts can overrun the limit too. A launch that catches the running instance just as it quits reports "unanswered", although the lock is about to come free. Keep the whole claim within its patience, and let a launch that is cut off without any answer keep trying, so that it can become primary. It is acceptable that a holder which always hangs up silently is reported as unanswered only once the patience ends.

The claim runs its attempts under one deadline, but only part of an attempt obeys it. The wait for the answer goes through poll with the remaining time. The connect and the send before it run on a socket created with SOCK_STREAM and SOCK_CLOEXEC only, so they are blocking calls that know nothing about the deadline.

For the send this hardly matters, because the request is one short line. For the connect it does matter. On Linux, a blocking connect to a Unix socket whose listen queue is full waits until the listener accepts something. If the running instance hangs and enough launches have queued up, the next launch waits in connect with no time limit. The header promises that claim blocks for at most the patience, and this case breaks that promise.

The present code seems to expect this situation, because it lists EAGAIN beside ENOENT and ECONNREFUSED as a reason to retry. However, a full queue gives EAGAIN only on a non-blocking socket, or on one with a send timeout, and this socket is neither. Adding SOCK_NONBLOCK makes the listed case real: connect returns at once, and the existing retry takes over.

The second weakness is what happens when the holder goes away in the middle of the exchange. A launch connects, sends its line, and the other side closes before it answers. The read then returns 0 or fails with ECONNRESET, the loop breaks, the empty answer does not equal the acknowledgement, and the result is Ask::refused. The claim turns that into Claim::unanswered immediately, however much patience is left.

That is the wrong conclusion for an instance that is quitting. release closes the server first and the lock descriptor second, so a launch that is cut off by the close is very close to the moment when the lock comes free. The same holds for a crash, since the kernel drops the lock with the process. The right reaction is to go round the loop again, where the next attempt at the lock can succeed.

I therefore want the result to separate a holder that says something wrong or says nothing until the deadline from a holder that hangs up without a word. The first stays Ask::refused. The second joins the cases where connect finds no listener, because the claim reacts to both in the same way. As noServer no longer describes that group, I rename it to unreachable; the enum is local to this file, so no caller is affected.

A non-blocking descriptor needs more care in the send and the read, so I move each into a small function with a shared wait. waitFor wraps poll, retries after EINTR with the time now remaining, and returns false on a timeout or a poll error. sendAll continues after a short send and waits for POLLOUT on EAGAIN. receiveLine waits for POLLIN before each read and treats EINTR and EAGAIN from the read as a reason to wait again. Both return a Step, which says whether the work is done, the peer hung up, or the step failed.

I considered keeping the blocking socket and setting SO_SNDTIMEO from the remaining time. That would bound the connect, but the timeout would have to be computed for every attempt, and it would put a second timing mechanism beside poll. I also considered Qt's own sockets with their blocking wait functions. The comment above askRunningInstance rules them out, because this code runs before the application object exists. With a non-blocking descriptor, poll is the only place inside an exchange that waits.

Consider a full queue and a patience of 200 ms. Under the present lines connect blocks and the 200 ms are never checked. Under the new lines connect fails with EAGAIN, askRunningInstance returns Ask::unreachable, and the claim pauses for 50 ms and tries again. If the queue stays full, it returns Claim::unanswered after about 200 ms. If the holder recovers in time, a later round connects and hands the request over.

Now consider a holder that closes the connection right after the request arrives and then drops its lock. Today the answer is empty, the comparison with "ok\n" fails, and the claim returns Claim::unanswered. With the new lines receiveLine sees the end of the stream with an empty line and returns Step::hungUp, which becomes Ask::unreachable. After the pause the next round finds the lock free, and the launch becomes primary. A holder that sends a bare "ok" and then closes is still refused, because the line is not empty and a cut-off answer counts as Step::failed.

The pause itself also needs a limit. It is always 50 ms today, even when only 10 ms of patience remain, so a claim can end noticeably late. I cut it to the time left, which puts the final round right at the deadline. A deadline that never expires reports a remaining time of -1, and clamping that to zero would make the loop spin, so this case keeps the full pause. The zero clamp in the poll timeout is the one already there, and I leave it as it is.

There is a cost. A holder that receives a line it does not know disconnects without a reply, and until now the asking side took that as an immediate refusal. It now asks again every 50 ms and reports Claim::unanswered only when the patience is used up. The result is the same and only arrives later, and from outside the two kinds of silent hang-up look alike. The comment in serve describes the old reaction, so it has to change as well. Asking twice is harmless, since the request only opens the dashboard.

The order inside release now carries meaning. If the lock were dropped before the server closed, a new primary could start to listen on the path while the old server was still shutting down there. The order is already right, so I only add a comment that says why the server goes first. The description at the top of the file needs the same care, because it says that retries happen only while no server listens yet.

Tests should pin down three things. A listener with a full queue that never accepts must give Claim::unanswered close to a short patience. A holder that accepts, closes without a byte and then releases the lock must leave the later launch with Claim::primary. A holder that sends a wrong line must still give Claim::unanswered without using up the patience. The existing tests already cover a holder that never listens, which expects Claim::unanswered, and a missing directory; both should come out as before, because the lock handling is unchanged and an absent socket still leads to another round.

@@ -2,8 +2,9 @@
  * Keeps one running instance per directory, using an exclusive flock on a lock file plus a local
  * socket beside it. claim opens the lock file once and keeps its descriptor in m_lockFd, then
  * tries a non-blocking lock. When the lock is held elsewhere, claim connects with plain POSIX
- * calls, sends the open-dashboard line and waits for the acknowledgement, retrying every 50 ms
- * while no server listens yet, all under one deadline. After a primary claim, listen opens a
+ * calls on a non-blocking socket, sends the open-dashboard line and waits for the acknowledgement.
+ * It asks again every 50 ms while no server takes the connection or the holder hangs up without an
+ * answer, all under one deadline. After a primary claim, listen opens a
  * QLocalServer on the socket path, and serve answers each request line and emits
  * dashboardRequested. release, also run by the destructor, closes the server and the lock
  * descriptor, which drops the lock.
@@ -57,7 +58,80 @@
 
 namespace {
 
-enum class Ask { answered, refused, noServer, failed };
+// Longest pause between two attempts to reach the running instance, in milliseconds.
+constexpr int retryPause = 50;
+
+enum class Ask {
+    // The running instance took the request.
+    answered,
+    // It is there, but its answer was wrong or did not come in time.
+    refused,
+    // Nobody took the connection, or the holder hung up without an answer; worth another attempt.
+    unreachable,
+    // The socket cannot be used at all.
+    failed,
+};
+
+// How one part of the exchange ended; failed includes a passed deadline.
+enum class Step { done, hungUp, failed };
+
+// Waits until the descriptor is ready for the given events. False when the deadline passes first or
+// poll fails. A peer that hung up counts as ready; the next send or read then reports it.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        // The remaining time is clamped at zero, so once the deadline passes, poll returns at once
+        // instead of getting a negative timeout.
+        const int ready = ::poll(&waiting, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (ready > 0)
+            return true;
+        // An interrupted poll is retried with the time now remaining.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all the bytes, going on after a short send.
+Step sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t count =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return Step::hungUp;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            return Step::failed;
+    }
+    return Step::done;
+}
+
+// Reads into line until a newline arrives or 64 bytes have gathered.
+Step receiveLine(int fd, QByteArray& line, const QDeadlineTimer& deadline) {
+    while (!line.contains('\n') && line.size() < maximumRequestLength) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return Step::failed;
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            line.append(buffer, got);
+            continue;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got < 0 && errno != ECONNRESET)
+            return Step::failed;
+        // The peer is gone. An answer that was cut off is a bad answer, not a silent hang-up.
+        return line.isEmpty() ? Step::hungUp : Step::failed;
+    }
+    return Step::done;
+}
 
 // Sends the request to the running instance and reads its answer, blocking until the deadline. Plain
 // POSIX calls: this runs before the application object exists, so Qt's sockets have no event loop.
@@ -71,7 +145,9 @@
     if (size_t(path.size()) >= sizeof address.sun_path)
         return Ask::failed;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only waitFor ever waits: a blocking connect to an instance with a full
+    // queue would ignore the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Ask::failed;
     // Every return after this point goes through done, so the descriptor is closed on each path.
@@ -79,38 +155,21 @@
         ::close(fd);
         return result;
     };
-    // ENOENT (no socket file), ECONNREFUSED (a file with no listener) and EAGAIN mean "not
-    // listening yet", and claim retries; any other error ends the claim as failed.
+    // ENOENT (no socket file), ECONNREFUSED (a file with no listener) and EAGAIN (a full queue)
+    // may pass, and claim retries; any other error ends the claim as failed.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return done(errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN ? Ask::noServer
+        return done(errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN ? Ask::unreachable
                                                                                 : Ask::failed);
-    const QByteArray& request = SingleInstance::openDashboardRequest;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short or failed send counts as
-    // refused.
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return done(Ask::refused);
     QByteArray answer;
-    // Reads until a newline arrives or 64 bytes have gathered.
-    while (!answer.contains('\n') && answer.size() < maximumRequestLength) {
-        pollfd readable{fd, POLLIN, 0};
-        // The remaining time is clamped at zero, so once the deadline passes, poll returns at once
-        // instead of getting a negative timeout.
-        const int ready = ::poll(&readable, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-        // An interrupted poll is retried with the time now remaining.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout or a poll error means the instance is there but did not answer.
-        if (ready <= 0)
-            return done(Ask::refused);
-        char buffer[64];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // End of stream or a read error stops reading; the bytes so far are judged below.
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
-    }
+    Step step = sendAll(fd, SingleInstance::openDashboardRequest, deadline);
+    if (step == Step::done)
+        step = receiveLine(fd, answer, deadline);
+    // A holder that hangs up without an answer is probably quitting, so its lock may soon be free.
+    if (step == Step::hungUp)
+        return done(Ask::unreachable);
     // Only the exact bytes "ok\n" count; "ok\nx" or a bare "ok" is refused.
-    return done(answer == SingleInstance::acknowledgement ? Ask::answered : Ask::refused);
+    const bool accepted = step == Step::done && answer == SingleInstance::acknowledgement;
+    return done(accepted ? Ask::answered : Ask::refused);
 }
 
 } // namespace
@@ -143,14 +202,17 @@
             return Claim::unanswered;
         case Ask::failed:
             return Claim::failed;
-        case Ask::noServer:
-            // The running instance holds the lock but may not listen yet.
+        case Ask::unreachable:
+            // The holder may not listen yet, may be too busy to accept, or may be quitting; in the
+            // last case a later round gets the lock.
             break;
         }
         if (deadline.hasExpired())
             return Claim::unanswered;
-        // The pause between rounds while the holder has no socket yet.
-        QThread::msleep(50);
+        // The pause is cut to the time left, so the last round starts as the patience ends. An
+        // endless deadline reports -1 and takes the full pause.
+        const qint64 left = deadline.isForever() ? retryPause : deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(left, 0, retryPause)));
     }
 }
 
@@ -184,7 +246,8 @@
                 return;
             }
             const QByteArray request = client->readLine(maximumRequestLength);
-            // Any other line gets no reply; the asking side then sees a refusal.
+            // Any other line gets no reply; the asking side then tries again until its patience
+            // ends.
             if (request == openDashboardRequest) {
                 client->write(acknowledgement);
                 client->flush();
@@ -200,6 +263,8 @@
 // Safe to call twice; the resets below make a second call do nothing.
 void SingleInstance::release() {
     if (m_server) {
+        // The server goes before the lock: a launch cut off here asks again and can then take the
+        // lock, and no new primary listens on the path while this server still uses it.
         m_server->close();
         m_server.reset();
     }
